The landscape is meant to show far mountain ranges fading into haze, but it has just one far range. At the heights it is laid out, the near peaks hide almost all of it, so the gaps between them show plain sky and the picture has little depth. Please give it several far ranges, one behind the other, that show in those gaps, with snow on their crests and more haze the farther they stand. The haze, including the mist over the valley floor, should turn warmer towards the sun. The sky itself and the picture's size stay as they are.

The opening comment promises that far ranges fade into the haze, in the plural, but the painting has a single crest, `FarRidge`. `Scene` tests it once after the near range, and anything above it falls through to `Sky`. So the depth the comment describes rests on one layer, with one pair of rock colours and one fixed haze colour.

That one layer is also placed where it can hardly be seen. `FarRidge` sits at 124 on the 240 layout, strays by 13 times a fractal, and rises by 16 around x = 30. The near peaks in `kPeaks` stand at 46, 78, 100 and 112, and their flanks are shallow. Smaller y is higher up, so the far crest has to reach a smaller y than the near flank before any of it shows.

The gap between the two highest peaks makes this concrete. At x = 159 and size 240, the flank of the peak at 92 has fallen to 46 + 0.85 * 67, about 103, and the flank of the peak at 188 to about 102.7. I take the slope fields as fall per unit of x, which is probably how the ridge uses them, and I leave out the roughening. The far crest there is 124 plus 13 times the fractal, because the bump at x = 30 contributes practically nothing. It would need a fractal value near -1.6 to clear the flank, while the noise is documented as lying in about -1..1.

The other gaps are little better. Near x = 27 the flanks meet at about 111 and the far crest averages about 108, so only a sliver shows. At the right edge the near flank is at about 120 and the crest at 124, so it appears only where the noise happens to lift it. Everywhere else the near range covers it.

Moving `FarRidge` up would be the smallest remedy, but it would still give one flat layer and no sense of distance. Copying the function twice with other numbers would work, but it would also repeat the shading and scatter the layout. The near peaks already follow a better pattern, a small struct and a constexpr table, so I describe the far ranges the same way in `kRanges`. Each entry holds its crest, its one broad mountain, its snow, its haze and its seed.

The table runs from the nearest range to the farthest, at base heights 110, 98 and 84. `Scene` walks it in that order and returns at the first crest that lies at or above the sample. That order matters more than the heights: the noise may lift a nearer crest over a farther one, and the nearer range then correctly hides it. Painting back to front would give the same picture but would shade layers that end up covered.

With a fractal value of zero, the same column at x = 159 now has crests at about 110, 93 and 84. A sample at y = 90 is sky today, because it lies above both the near flank and the old crest. Under the new lines it misses the first two ranges and belongs to the farthest one, about 6 units below its crest. A sample at y = 100 is also sky today and falls on the middle range. The nearest range stays hidden in this column and appears in the side gaps instead, where the near flanks drop below 110.

Distance is carried by the haze share: 0.15, 0.4 and 0.65 at the crests. The mist takes up to 0.6 of what remains towards the foot, so the shares grow to at most 0.66, 0.76 and 0.86. The old code measured its mist from the crest to a fixed height of 150. That no longer suits three crests at different heights, and little of a range is visible that far down, so I measure it from each range's own crest. The depth at which it is full varies gently with x, which keeps it from being a parallel copy of the crest.

Relief comes from the slope of the crest itself. Where y grows to the right, the mountain side faces the sun, so the difference between two nearby crest samples brightens it and the opposite side darkens. The existing noise over the face stays, and the nearest range even keeps its old crest and face seeds. The snow uses the same light and thins or deepens with that noise, so its lower edge is ragged.

The haze colour needs to be shared. The valley mist in `Mountain` uses 0xA9ACCF, and the far range fades to a different constant, 0xC9C3DC, on both sides of the picture. One `Haze` function now serves both, starting from the mist's lilac and moving towards a warm tone near the sun. At x = 27 the warm share is about 0.001, so the mist there is practically unchanged. At x = 206 the mix reaches 0.7 and the colour becomes roughly 221, 188, 177.

This makes a third place that depends on the sun's position, after the literal 206 in `Sky` and the one for its path on the water. If those drifted apart, the haze would glow in the wrong spot, so `kSunX` and `kSunY` hold the position for all of them. The glow moves into `SunGlow`, because the air before the far ranges should scatter some of it too; otherwise it would stop dead at a crest. `Sky` computes the same distance and the same glow as before, so samples that remain sky keep their colour.

The lake calls `Scene` with the mirrored height, so it picks up the new ranges and the warmer mist without any work of its own. Every length in the new code goes through `U`, as the surrounding shapes do, so the layout follows the picture size. The noise seeds are fixed and the exponentials come from `SteadyExp`, which keeps the result repeatable across machines as `steady_math.h` intends.

The cost is modest. A sky sample now evaluates three crests instead of one, and a sample on a far range evaluates two more for the slope. That is acceptable for a picture painted offline by a tool, and I see no reason to complicate the loop for it.

The demo paints this picture at 240 and saves it as yama01.zit, so that image changes by intent. Whether a stored copy or a recorded checksum of it exists still has to be checked, and it would need regenerating. A test should paint twice and expect equal texels, and confirm that a pixel high in the left corner of the sky matches its present value. It should also check that a pixel around x = 159, y = 96 now differs from the sky shown there today.

@@ -1,5 +1,6 @@
-// Mountains under an evening sky, mirrored in a lake: far ranges fade into
-// the haze, the near peaks carry snow lit from the low sun on the right.
+// Mountains under an evening sky, mirrored in a lake: far ranges, one behind
+// the other, fade into a haze that the low sun on the right warms; the near
+// peaks carry snow lit from the same side.
 #include "tools/pictures/pictures.h"
 #include "tools/pictures/steady_math.h"
 
@@ -15,6 +16,21 @@
     float horizon; // the lake's far shore
 
     float U(float v) const { return v * size / 240.0f; }
+
+    // The low sun, which lights the sky, the haze and the water.
+    static constexpr float kSunX = 206, kSunY = 52;
+
+    float SunDistance(float x, float y) const {
+        return SteadyHypot(x - U(kSunX), y - U(kSunY)) / size;
+    }
+    Color SunGlow(float x, float y) const {
+        return Scale(Rgb(0xFF9A40), 0.6f * SteadyExp(-SunDistance(x, y) * 8.0f));
+    }
+    // The colour of the air before the mountains: lilac, warmer toward the sun.
+    Color Haze(float x) const {
+        const float warm = SteadyExp(-Square((x - U(kSunX)) / U(70)));
+        return Mix(Rgb(0xA9ACCF), Rgb(0xF3C3A4), 0.7f * warm);
+    }
 
     Color Sky(float x, float y) const {
         const float t = y / horizon;
@@ -27,9 +43,8 @@
             c = Mix(Rgb(0x9DBFE6), Rgb(0xF7CF9C), (t - 0.8f) / 0.2f);
         }
         // The low sun and its glow.
-        const float sx = U(206), sy = U(52);
-        const float d = SteadyHypot(x - sx, y - sy) / size;
-        c = Add(c, Scale(Rgb(0xFF9A40), 0.6f * SteadyExp(-d * 8.0f)));
+        const float d = SunDistance(x, y);
+        c = Add(c, SunGlow(x, y));
         c = Mix(c, Rgb(0xFFE7A0), SmoothStep(U(8.0f) / size, U(6.5f) / size, d));
         // Long thin clouds, lit from below on the sun's side.
         const float band = SmoothStep(U(30), U(55), y) * (1 - SmoothStep(U(105), U(128), y));
@@ -40,12 +55,48 @@
         return Mix(c, cloudColor, cloud * 0.85f);
     }
 
-    float FarRidge(float x) const {
-        return U(124) + U(13) * Fractal1(x / U(34), 5, kSeed + 2) -
-               U(16) * SteadyExp(-Square((x - U(30)) / U(28)));
-    }
-
-    // The near range: peaks with straight flanks, roughened.
+    // The far ranges, the nearest first. Each one behind stands higher, to show
+    // over the one before it, and has more air in front of it.
+    struct Range {
+        float y, relief, stride;       // the crest: height, rise and fall, their width
+        float topX, topRise, topWidth; // the one broad mountain in it
+        float snow;                    // how far the snow reaches down from the crest
+        float haze;                    // how much of its colour the air takes away
+        uint32_t seed;
+    };
+    static constexpr Range kRanges[] = {{110, 8, 34, 30, 4, 28, 3, 0.15f, kSeed + 2},
+                                        {98, 7, 26, 156, 5, 24, 5, 0.4f, kSeed + 20},
+                                        {84, 6, 20, 222, 7, 30, 7, 0.65f, kSeed + 30}};
+
+    float RangeCrest(const Range& r, float x) const {
+        const float top = U(r.topRise) * SteadyExp(-Square((x - U(r.topX)) / U(r.topWidth)));
+        return U(r.y) + U(r.relief) * Fractal1(x / U(r.stride), 5, r.seed) - top;
+    }
+
+    Color FarMountain(const Range& r, float crest, float x, float y) const {
+        const float depth = y - crest;
+        // Where the crest falls to the right, the mountain side faces the sun.
+        const float reach = U(2.5f);
+        const float fall = (RangeCrest(r, x + reach) - RangeCrest(r, x - reach)) / (2 * reach);
+        const float n = Fractal2(x / U(12), y / U(12), 3, r.seed + 8);
+        const float light = Clamp01(0.5f + 0.6f * n + 0.5f * fall);
+        const Color rock = Mix(Rgb(0x5E689E), Rgb(0x8C93C2), light);
+        const Color ice = Mix(Rgb(0xA3ABD6), Rgb(0xFFE6DA), light);
+        // Snow along the crest, with a ragged lower edge.
+        const float snowDepth = U(r.snow) * (1.0f + n);
+        const float snow = SmoothStep(snowDepth + U(1), snowDepth - U(1), depth);
+        const Color c = Mix(rock, ice, snow);
+        // Mist gathers toward the foot and sets the range off from the next
+        // one in front; the air also carries some of the sun's glow.
+        const float mistDepth = U(24) + U(10) * Fractal1(x / U(30), 3, r.seed + 6);
+        const float mist = 0.6f * SmoothStep(0.0f, mistDepth, depth);
+        const Color hazy = Mix(c, Haze(x), r.haze + (1 - r.haze) * mist);
+        return Add(hazy, Scale(SunGlow(x, y), r.haze));
+    }
+
+    // The near range: peaks with straight flanks, roughened. The far ranges
+    // show in the gaps beside them, which are deepest near x = 27, x = 159 and
+    // the right edge; kRanges is laid out to stand above those.
     struct Peak {
         float x, y, leftSlope, rightSlope;
     };
@@ -108,7 +159,7 @@
         const Color ice = Mix(Rgb(0x7F8CC0), Rgb(0xFFF0EA), Clamp01(light + 0.15f));
         const Color c = Mix(rock, ice, snow);
         // A thin mist over the valley floor.
-        return Mix(c, Rgb(0xA9ACCF), 0.55f * SmoothStep(U(135), U(172), y));
+        return Mix(c, Haze(x), 0.55f * SmoothStep(U(135), U(172), y));
     }
 
     Color Scene(float x, float y) const {
@@ -121,11 +172,9 @@
         }
         const float main = MainRidge(x);
         if (y >= main) return Mountain(x, y);
-        const float far = FarRidge(x);
-        if (y >= far) {
-            const float n = Fractal2(x / U(12), y / U(12), 3, kSeed + 10);
-            const Color range = Mix(Rgb(0x6E78AC), Rgb(0x8C93C2), Clamp01(0.5f + n));
-            return Mix(range, Rgb(0xC9C3DC), 0.6f * SmoothStep(far, U(150), y));
+        for (const Range& r : kRanges) {
+            const float crest = RangeCrest(r, x);
+            if (y >= crest) return FarMountain(r, crest, x, y);
         }
         return Sky(x, y);
     }
@@ -139,7 +188,7 @@
         Color c = Scene(x + ripple, 2 * horizon - y + U(0.5f));
         c = Mix(c, Rgb(0x102848), 0.3f + 0.35f * below);
         // The sun's path on the water.
-        const float path = SteadyExp(-Square((x - U(206)) / U(7 + 10 * below)));
+        const float path = SteadyExp(-Square((x - U(kSunX)) / U(7 + 10 * below)));
         const float glint = SmoothStep(0.25f, 0.7f, Noise2(x / U(3), y / U(0.8f), kSeed + 12));
         c = Add(c, Scale(Rgb(0xFFC98A), path * glint * 0.7f));
         // The shore line.
